Looking up a colour by its path makes findItem build the complete path of each colour it passes, from the top group down, and search subgroups the path cannot lead into. Listings have a similar problem: allItems copies deep colours again at every level, and colorDistances builds that list only to walk it once. With large nested libraries, this work grows with depth for no benefit. Lookups should visit only the groups that the path can name, and listings should handle each colour once. Results and their order must stay exactly as they are.

The tree is stored in two directions. Each group has lists of its colours and subgroups, and each subgroup has a pointer back to its parent. Climbing is the natural way to find out where one group is, and descending is the natural way to search. The present findItem mixes the two badly: it descends through the lists, but for each colour it meets it climbs back up to find out where it is.

The cost is in the comparison item->path() == path. VColorLibraryItem documents path() as the group's path, a slash and the name, so each call goes through the group's path(). That function is recursive and produces a new string at every level. A group with a hundred colours four levels down therefore has its own path built a hundred times, although it is the same string each time.

The second waste is that findItem never uses the path to choose where to go. After its own colours it enters every subgroup in turn until something matches. A lookup for a colour in the last subgroup first compares every colour in all the earlier ones, even when the names of those subgroups already rule them out.

The listings repeat work in another way. allItems starts from a copy of m_items and adds the result of group->allItems() for each subgroup. A colour three levels down is put into a list at its own level, copied into the one above, and copied again into the next. colorDistances then asks for that whole list only to loop over it once and discard it.

For the search I want to take the path apart on the way down instead of building paths on the way. findItem computes this->path() once, checks that the wanted path begins with it and a slash, and keeps the remainder. In each group the remainder is compared with the plain colour names. A subgroup is entered only when the remainder begins with its name and a slash, and the search there continues with what is left after that.

Splitting the path at its slashes and looking up one segment per level is the obvious alternative, but it would change results. Nothing in these functions stops a name from containing a slash. A subgroup named "A/B" holding "C" has the same path as "C" inside "B" inside "A". Testing for a whole group name as a prefix handles both trees, because it never assumes that a slash marks a new level.

The same reasoning says the loop must not stop at the first subgroup whose name fits. Two siblings may share a name, or one may be called "A" and the next "A/B". If the first one yields nothing, the search has to go on to the next sibling. findBelow therefore returns only when it has found a colour, and otherwise continues the loop, as the present code does.

Take "Colors" with the subgroups "Warm", holding "Red", and "Cool", holding "Blue", and call findItem("Colors/Cool/Blue") on the top group. Today "Colors/Warm/Red" is built and rejected before "Colors/Cool/Blue" is built and accepted. With the new lines the remainder after "Colors" is "Cool/Blue". "Warm" is not a prefix of it, so its colours are never looked at. "Cool" is a prefix, and "Blue" is then compared with "Blue".

The awkward inputs come out the same. findItem("Red") on "Colors" returns nullptr today because no full path equals it, and it returns nullptr afterwards because "Red" is shorter than the group's path. If "Colors" directly holds a colour named "Warm/Red" as well, both colours have the path "Colors/Warm/Red". The direct one wins in both versions, since a group's own colours are tested before its subgroups.

Empty names deserve care, because the record reader creates subgroups with an empty QString before it fills them. The prefix test checks that the path is longer than the name before it reads the character after the name, so an empty name simply requires a leading slash. For path() I collect the names while climbing and join them once. An empty top name with a child "X" gives "/X" both ways.

For the listings, one small template visits a group's colours and then those of each subgroup in order. allItems appends to a single list from it, and colorDistances computes each distance directly without a temporary list. Because both use the same visitor, the documented promise that they share one order no longer depends on one calling the other. Both reserve their final size first, which costs one quick pass over the groups. A group without subgroups still just returns m_items, which Qt shares without copying the pointers.

All the helpers can live in an anonymous namespace, since items(), groups() and name() are public and return const references. The class interface stays as it is, and no caller has to change. I keep the recursion in the helpers, because an explicit stack would make the order harder to see and the depth of recursion is the same as today.

One dependency does shift. The old search read each colour's group pointer and each group's parent pointer through path(), whereas the new one reads only the starting group's chain and then the lists. While lists and pointers agree, the answers are identical. addItem appends the colour before it calls setGroup, so between those two statements the search and path() could disagree. Nothing runs there, but the comments at the top and in addItem should say which side each function relies on.

A test should pin down the cases where a shortcut would go wrong: a slash inside a colour name and inside a group name, two siblings with the same name where only the second holds the colour, an empty group name, and a lookup started from a nested group with its full path. For the listings, a tree of three levels with colours at each level is enough to check that allItems keeps its order and that colorDistances returns the same colours in the same positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of named colours in which a group owns its colours and subgroups through plain
  * pointers, so deleting a group deletes everything below it. Paths and the ancestor test climb the
- * parent pointers, while searches and listings descend through the subgroups. A move therefore has
+ * parent pointers, while searches and listings descend through the subgroups. A search climbs once,
+ * for the path of the group it starts from, and then goes by the lists alone. A move therefore has
  * to keep both directions in step, the entry in the list and the pointer back. Here the read-only
  * flag changes the outcome only in takeItem; the other edits do not check it.
  */
@@ -9,6 +10,62 @@
 
 #include "VColorLibraryItem.h"
 
+#include <QStringList>
+
+namespace {
+
+// Whether path starts with name and a "/"; if so, rest receives what follows them. The name is
+// matched as a whole, because it may contain a "/" itself.
+bool stripLeadingName(const QString& path, const QString& name, QString* rest)
+{
+    const auto length = name.size();
+    if (path.size() <= length || path.at(length) != QLatin1Char('/') || !path.startsWith(name))
+        return false;
+    *rest = path.mid(length + 1);
+    return true;
+}
+
+// The colour whose path, counted from below the group, is rest. Only subgroups that rest can lead
+// into are searched.
+VColorLibraryItem* findBelow(const VColorLibraryGroup& group, const QString& rest)
+{
+    for (VColorLibraryItem* item : group.items())
+        if (item->name() == rest)
+            return item;
+    // A fitting subgroup without the colour does not end the search: a sibling may have the same
+    // name, or a longer one that fits as well.
+    for (const VColorLibraryGroup* subgroup : group.groups()) {
+        QString below;
+        if (!stripLeadingName(rest, subgroup->name(), &below))
+            continue;
+        if (VColorLibraryItem* found = findBelow(*subgroup, below))
+            return found;
+    }
+    return nullptr;
+}
+
+// The number of colours in the group and everything below it.
+int itemCount(const VColorLibraryGroup& group)
+{
+    int count = static_cast<int>(group.items().size());
+    for (const VColorLibraryGroup* subgroup : group.groups())
+        count += itemCount(*subgroup);
+    return count;
+}
+
+// Calls visit with the group's colours, then with those of each subgroup in order. The listings
+// share this walk and with it their order.
+template <typename Visitor>
+void visitItems(const VColorLibraryGroup& group, const Visitor& visit)
+{
+    for (VColorLibraryItem* item : group.items())
+        visit(item);
+    for (const VColorLibraryGroup* subgroup : group.groups())
+        visitItems(*subgroup, visit);
+}
+
+} // namespace
+
 VColorLibraryGroup::VColorLibraryGroup(const QString& name, VColorLibraryGroup* parent, bool readOnly,
                                        bool locked, bool shared)
     : m_parent(parent), m_name(name), m_readOnly(readOnly), m_locked(locked), m_shared(shared)
@@ -25,7 +82,10 @@
 
 QString VColorLibraryGroup::path() const
 {
-    return m_parent ? m_parent->path() + QLatin1Char('/') + m_name : m_name;
+    QStringList names;
+    for (const VColorLibraryGroup* up = this; up; up = up->m_parent)
+        names.prepend(up->m_name);
+    return names.join(QLatin1Char('/'));
 }
 
 // Subgroups keep their own flags, so changing a whole tree takes a call for each group.
@@ -55,14 +115,11 @@
 VColorLibraryItem* VColorLibraryGroup::findItem(const QString& path) const
 {
     // Full paths are compared: "Red" in the subgroup "Warm" of "Colors" is found as
-    // "Colors/Warm/Red", not as "Red".
-    for (VColorLibraryItem* item : m_items)
-        if (item->path() == path)
-            return item;
-    for (const VColorLibraryGroup* group : m_groups)
-        if (VColorLibraryItem* found = group->findItem(path))
-            return found;
-    return nullptr;
+    // "Colors/Warm/Red", not as "Red". The part every colour here has in common is checked once.
+    QString rest;
+    if (!stripLeadingName(path, this->path(), &rest))
+        return nullptr;
+    return findBelow(*this, rest);
 }
 
 VColorLibraryGroup* VColorLibraryGroup::addGroup(const QString& name)
@@ -115,7 +172,7 @@
     VColorLibraryItem* taken = color->group() ? color->group()->takeItem(color) : color;
     m_items.append(taken);
     // takeItem leaves the old group pointer in a moved colour and none in a copy; path() is right
-    // only after this call.
+    // only after this call. findItem goes by the list and would not notice a wrong pointer.
     taken->setGroup(this);
     return taken;
 }
@@ -138,16 +195,21 @@
 
 QList<VColorLibraryItem*> VColorLibraryGroup::allItems() const
 {
-    QList<VColorLibraryItem*> all = m_items;
-    for (const VColorLibraryGroup* group : m_groups)
-        all += group->allItems();
+    // Without subgroups the list can be shared instead of copied.
+    if (m_groups.isEmpty())
+        return m_items;
+    QList<VColorLibraryItem*> all;
+    all.reserve(itemCount(*this));
+    visitItems(*this, [&all](VColorLibraryItem* item) { all.append(item); });
     return all;
 }
 
 QList<QPair<float, VColorLibraryItem*>> VColorLibraryGroup::colorDistances(const VColor& probe) const
 {
     QList<QPair<float, VColorLibraryItem*>> distances;
-    for (VColorLibraryItem* item : allItems())
+    distances.reserve(itemCount(*this));
+    visitItems(*this, [&distances, &probe](VColorLibraryItem* item) {
         distances.append({item->color().euclideanDistance(probe), item});
+    });
     return distances;
 }
